While enhanced textures are being made, the panel shows only the stage name, a bar and Stop. The run can take from a quarter of an hour to an hour, and someone watching it cannot read how many steps are done or judge whether to wait. Show the running stage's done and total steps in words, and once its pace can be judged, roughly how long that stage still needs. The time should not jump about between steps or appear from too little evidence. Stop must not shift when these figures come or go.

The running half of this panel is drawn by `drawRunning`. It prints the stage text, turns `run.progress()` into a fraction, gives that fraction to `progressBar`, and then offers Stop unless the run is a removal. The `done` and `total` values are read only to compute the fraction and are never shown as numbers. With a long stage the bar creeps, and the user has no figure to tell slow progress from none.

The data for something better is already there. `TaskProgress` carries `done`, `total` and the stage name, and a count needs nothing more. A time left also needs a rate, and a rate needs memory across frames: where the stage stood at one moment and where it stands later. Neither the task nor the run keeps such a measurement, so something has to start keeping it.

I keep it in this file, as a small `StagePace` record in the anonymous namespace. The estimate is purely a matter of display, since no decision in the launcher rests on it, and `EnhanceRun` already holds what the script actually reported. `BuildProgress` has a `secondsLeft` of its own, but that one is tied to the build's weighted stages. Only `formatDuration` from the same header is useful here, because it gives the same "m:ss" form as the build's times.

The estimate covers the current stage and not the whole run. The script's `done` and `total` belong to the stage it last named, and nothing in them says how long later stages take. A time for the whole run would be invented, so the sentence says "left in this stage" outright.

The obvious formula divides the time since the first observation by the steps done and multiplies by the steps remaining, using the current time in every frame. That makes the figure climb while a step is in progress and fall when the step lands. With 30 steps in 60 seconds and 90 to go it gives 180 seconds, one second later it gives 183, and when step 31 lands at 62 seconds it gives 178. A number that goes up and down every couple of seconds is worse than none.

So I take the rate only at the moment `done` last moved, and subtract the time that has passed since then. In the same example the panel reads 3:00, then 2:59, then 2:58. If a step takes far longer than the estimate allowed for, the value runs below one second and the time disappears, while the count stays. That is more honest than a frozen 0:00.

Early observations are unreliable, because the first frame may catch a step halfway through. I therefore require at least five seconds and at least three steps between the first observation and the last movement before any time is shown. Until then the line reads only "30 of 120 done". Both limits are constants beside `kButtonFont`, so they are easy to tune.

The measurement must start again when it no longer describes the same work. `watchPace` does that when the stage name changes, when the total changes, or when `done` falls below the last value seen. A second run could still reach the same stage with the same total, so the record is also cleared whenever `drawEnhancePanel` gets past its running branch. A making run is started from this panel's own button, probably the only way in, so that clearing comes before the new run's first frame.

Leaving the Settings tab during a run is harmless. No frames observe the stage meanwhile, but the first observation stays valid, and the next frame drawn records the larger `done` with the current time. The average then covers the whole absence and is off by at most about one step's duration. Opening the tab late works too: if the first frame sees 60 of 120 and three steps follow in six seconds, 57 remain at two seconds each, which gives 1:54.

A zero `total` means that the stage cannot say how far it has come. Today that gives a fraction of 0 and an empty bar, and it still does. The count is left out in that case, because "0 of 0 done" tells nobody anything. When `done` reaches or passes `total`, the time is withheld before the unsigned subtraction, so the remainder cannot wrap round to a huge number.

Layout needs some care. If the line appeared only with a count, Stop would jump down by one line when a stage learned its total and jump back at the next stage, possibly under a moving mouse. I draw a single space in the same font size when there is no text, so the line's height is always reserved. A removing run gets the same line, and it still returns before Stop.

For the clock I use `nowSeconds()`, which is meant for every duration and estimate, and not `app.animTime`, which drives the bar's shimmer. `drawRunning` now reads it once and passes the same value to the measurement, the text and `stop`, so one frame works with one time. `stop` previously read the clock at the click, which is a difference of a fraction of a frame.

There are two new sentences, each a complete format string, so a translator can reorder the words around the figures without gluing fragments together. `tr` returns the English text when a catalogue lacks it, so other languages show this line in English until their catalogues include it. I still have to check whether the project has a test that insists on complete catalogues.

A test should pin the count for a running stage with 30 of 120, the absence of a count at a total of 0, and that Stop sits at the same height in both cases. It should also check that no time appears in the first frames of a stage. The countdown itself depends on the real clock, so covering it through the panel means letting more than five seconds pass, and I would keep that to one case at most. Callers need no change, since `drawEnhancePanel` keeps its signature.

@@ -1,12 +1,14 @@
 /*
  * Draws the enhanced-textures panel, which shows one of two things. While a run is going it shows
- * the stage and progress, plus Stop for a making run. Otherwise it shows the action buttons, a
+ * the stage, its progress, how many steps are done and about how long the stage still takes, plus
+ * Stop for a making run. Otherwise it shows the action buttons, a
  * status line and the run's last error or result. Clicks start a run, ask to remove the textures
  * or switch the pack on or off in the game; all of these go through app state. Stop is handled in
  * the same frame, so the buttons are drawn right after it.
  */
 #include "ui/screens/enhance_panel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,10 @@
 #include "enhance/texture_pack.h"
 #include "imgui.h"
 #include "platform/clock.h"
+#include "prepare/build_progress.h"
 #include "release/message.h"
 #include "release/tr.h"
+#include "task/task.h"
 #include "ui/dialogs/remove_textures_dialog.h"
 #include "ui/palette.h"
 #include "ui/widgets/button.h"
@@ -33,6 +37,22 @@
 namespace {
 
 constexpr float kButtonFont = 17.0f;
+// The time left is shown only once the stage has been watched for this long and over this many
+// steps: the first steps alone would give a wild guess.
+constexpr double kPaceSeconds = 5.0;
+constexpr std::uint64_t kPaceSteps = 3;
+
+// What the panel has seen of the running stage: where it stood when first drawn, and where and
+// when it last moved on. Cleared whenever the panel is drawn without a run.
+struct StagePace {
+  std::string stage;
+  std::uint64_t total = 0;
+  std::uint64_t firstDone = 0;
+  double firstAt = 0;
+  std::uint64_t lastDone = 0;
+  double lastAt = 0;
+};
+StagePace stagePace;
 
 // A paragraph wrapped at width pixels to the right of the cursor.
 void wrappedParagraph(const char* text, std::uint32_t rgb, float width) {
@@ -41,23 +61,73 @@
   ImGui::PopTextWrapPos();
 }
 
-// The running run's stage, progress and, for a making run, Stop. True when Stop was pressed.
+// Notes how far the stage has come at now. Another stage, another total or a count that fell back
+// starts the measurement again.
+void watchPace(const TaskProgress& progress, double now) {
+  StagePace& pace = stagePace;
+  if (progress.stage != pace.stage || progress.total != pace.total ||
+      progress.done < pace.lastDone) {
+    pace = StagePace{progress.stage, progress.total, progress.done, now, progress.done, now};
+  } else if (progress.done > pace.lastDone) {
+    pace.lastDone = progress.done;
+    pace.lastAt = now;
+  }
+}
+
+// The seconds the stage still needs at the pace seen so far, counting down between two steps; 0
+// when that cannot be told yet, when the stage is done, or when a step outlasts the estimate.
+double stageSecondsLeft(double now) {
+  const StagePace& pace = stagePace;
+  const double watched = pace.lastAt - pace.firstAt;
+  const std::uint64_t steps = pace.lastDone - pace.firstDone;
+  if (watched < kPaceSeconds || steps < kPaceSteps || pace.lastDone >= pace.total) return 0.0;
+  // 30 steps in 60 seconds with 90 to go give 180 seconds, less the time since the last step.
+  const double perStep = watched / static_cast<double>(steps);
+  const double left =
+      perStep * static_cast<double>(pace.total - pace.lastDone) - (now - pace.lastAt);
+  return left >= 1.0 ? left : 0.0;
+}
+
+// The stage's steps in words, with the time left once it is known; empty without a total.
+std::string progressDetail(const TaskProgress& progress, double now) {
+  if (progress.total == 0) return {};
+  const auto done = static_cast<unsigned long>(progress.done);
+  const auto total = static_cast<unsigned long>(progress.total);
+  const double left = stageSecondsLeft(now);
+  char text[256];
+  if (left > 0.0) {
+    std::snprintf(text, sizeof text, tr("%lu of %lu done, about %s left in this stage"), done,
+                  total, formatDuration(left).c_str());
+  } else {
+    std::snprintf(text, sizeof text, tr("%lu of %lu done"), done, total);
+  }
+  return text;
+}
+
+// The running run's stage, progress, steps with the time left and, for a making run, Stop. True
+// when Stop was pressed.
 bool drawRunning(App& app, float width) {
   const EnhanceRun& run = app.enhance;
   const float s = uiScale;
+  const TaskProgress& progress = run.progress();
+  const double now = nowSeconds();
+  watchPace(progress, now);
   label(enhanceStageText(run), 17.0f, colText);
   // A zero total gives 0 rather than a division by zero; 30 done of 120 gives 0.25.
-  const double fraction = run.progress().total == 0 ? 0.0
-                                                    : static_cast<double>(run.progress().done) /
-                                                          static_cast<double>(run.progress().total);
+  const double fraction = progress.total == 0 ? 0.0
+                                              : static_cast<double>(progress.done) /
+                                                    static_cast<double>(progress.total);
   progressBar(static_cast<float>(fraction), ImVec2(width, 14.0f * s), app.animTime);
+  // A blank line keeps the place while there is no count, so Stop never moves when one comes.
+  const std::string detail = progressDetail(progress, now);
+  label(detail.empty() ? " " : detail.c_str(), 15.0f, colLabel);
   // A removing run is shown without Stop, so it always runs to its end.
   if (run.removing) return false;
   if (!button(tr("Stop##enhance"), ImVec2(160.0f * s, 36.0f * s), ButtonStyle::danger, true,
               kButtonFont)) {
     return false;
   }
-  app.enhance.stop(nowSeconds());
+  app.enhance.stop(now);
   return true;
 }
 
@@ -121,6 +191,8 @@
   gap(6.0f);
   // A pressed Stop ends the run at once, so the same frame goes on with the buttons.
   if (run.running() && !drawRunning(app, width)) return;
+  // The next run is measured afresh, even when it reaches the same stage with the same total.
+  stagePace = StagePace{};
   drawActions(app);
   drawStatus(app);
   // An error takes precedence over a result, so at most one of them is shown.
